When a build-tree statistics argument holds one bad item, the error says what kind of item is wrong but not where it is. "an event key must be an int" is little help when the argument is a list of statistics, each with thousands of events. Errors about an item inside a nested argument should also give its position, written as the subscripts that lead to it from the argument, including for ints that do not fit 32 bits. Exception types and the present wording should stay, with the position added at the end. Errors about the argument itself stay as they are.

The inbound conversions walk nested sequences: a list of statistics holds statistics, statistics hold (event, clusterable) pairs, an event holds (key, value) pairs. A bad item at any depth throws, and the whole call fails. That is the right behaviour, but the message only describes the item's role. "an event element must be a (key, value) pair" is true of one element among possibly very many, and the caller has to write a search loop to find which one.

The cause is that the helpers do not have the information. IntFromPython gets the object and a `what` string, AsSequence gets the same two things, and ClusterableFromPython gets just the object. The loops in EventFromPython and StatsFromPython use a range-for and keep no index, so at the throw nobody knows how many elements came before. The outer levels know nothing either, since StatsListFromPython simply calls StatsFromPython(item).

Take a list of statistics whose second set has, in its fourth element, an event [(0, True)]. Today IntFromPython rejects the bool and the caller reads "an event value must be an int". With positions, the same input gives "an event value must be an int (at [1][3][0][0][1])". The indices mean set 1, element 3, its event at 0, the first pair of that event, and the value at 1. The user can put those subscripts behind the argument in an interpreter and get the True back.

A flatter case is a clusterable list [c, "x"]. Today it gives "a clusterable or None was expected, got str", and it becomes "a clusterable or None was expected, got str (at [1])". This is a single index, but the clustering functions all take such lists through ClusterablesFromPython, so it helps there too.

I represent a position as a small struct, Place, with an index and a pointer to the place of the enclosing sequence. Each loop keeps one on its stack and increments the index after each item. The inner calls receive its address, and the chain is always valid during the call because the outer frames are still alive. A null pointer means the argument itself.

The text is built only in At, which is called only inside throw expressions. That matters because these functions run over whole sets of statistics. Carrying a std::string path down the calls would be simpler to read, but it would build strings for each event element even when nothing is wrong. With Place, a successful conversion pays for setting a few words and incrementing a counter.

The other way the code suggests is to catch at each level and rethrow with an index in front. I decide against it. There are two exception types in play, type_error and cast_error, and each level would need to handle both without losing the type. The index would also have to be spliced into the middle of a message that an inner level has already finished. Passing the position down keeps each throw in one piece.

The public functions cannot simply take an extra parameter, because their declarations are fixed and callers use them with one argument. For example, the HMM accumulator code calls EventFromPython on a dictionary key, and the tree-building code calls StatsFromPython on its own argument. So the bodies of EventFromPython and StatsFromPython move into EventAt and StatsAt in an anonymous namespace, and the public names become one-line calls with a null place. StatsListFromPython calls StatsAt directly, so the index of the set is part of the chain.

For those direct callers, positions are relative to the object they pass. An event used as a dictionary key is reported as [0][1] within that event, not with any mention of the dictionary. I think that is the honest answer here, because the conversion has no knowledge of what its caller was iterating over.

An int that is too large needs separate treatment. 2**31 passes the type check, and then obj.cast<int32_t>() throws pybind11's cast_error with a text that cannot know the position. I catch cast_error around that one cast and throw a new cast_error whose text is the old one plus the position. The Python side therefore still sees the same exception type. Turning it into a TypeError or an OverflowError might be nicer, but that would be a different change of behaviour, and nothing here requires it.

The existing wording remains the beginning of each message, and the position goes at the end in parentheses. Code that searches for the present text still finds it. Only a comparison with the full text, or a pattern anchored at its end, would notice, and I accept that because the longer text is the purpose. When the argument itself is wrong, as in StatsFromPython(5), At returns an empty string and the message is still "statistics must be a sequence, not int", since there is no subscript to give.

One detail concerns pairs in which both halves are bad, such as ("a", "b"). The key and the value are converted as arguments of a single emplace_back call, so the order between them is unspecified, and either one may be reported. That is already so today. I leave it alone, because whichever is reported now carries its own index, 0 or 1, and the message is correct either way. A test should avoid such a pair or accept both answers.

Successful conversions have to give what they give now. The loops still visit the same items in the same order, the length check still comes before indexing, and None still becomes a null clusterable. An empty sequence never enters the loop, so its Place is created and never read. The file's opening comment says that the functions throw at the first bad item, and it should now also mention that the message gives the item's indices.

Tests should pin one message for each depth: a wrong element in an event, a non-pair in statistics, a bad value inside a list of statistics with all five indices, and a wrong item in a clusterable list. The failing item should never sit at index 0 on all levels, or a counter that is not incremented would pass unnoticed. One more case should check that 2**31 as a key still raises RuntimeError, now with a text ending in its position, and another that a non-sequence argument gets a message without one.

@@ -1,12 +1,14 @@
 /*
  * Converts nested Python sequences into toolkit vectors and toolkit results back into lists and
  * tuples. The inbound functions build on each other, from a list of statistics down to single
- * ints, and throw at the first bad item, so a caller gets a complete result or none. Inbound
+ * ints, and throw at the first bad item, so a caller gets a complete result or none; the message
+ * ends with the indices that lead to the item from the argument, as in "(at [3][0][1])". Inbound
  * clusterables stay owned by Python, whose objects must outlive any use of the returned pointers;
  * outbound pointers that Python does not know yet become Python's to delete.
  */
 #include "extensions/tree/tree-convert.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,24 @@
 
 namespace {
 
+// Where an item sits in a nested argument: its index in the sequence that holds it, and the place
+// of that sequence, which is null when the sequence is the argument itself. The loops below keep
+// their places on the stack and pass them down, so text is built only when something is wrong.
+struct Place {
+  const Place *outer;
+  size_t index;
+};
+
+// The end of an error message about the item at `place`, outermost index first: " (at [3][0])" is
+// the event of statistics element 3. Empty for the argument itself, which has no index.
+std::string At(const Place *place) {
+  if (place == nullptr) return "";
+  std::string indices;
+  for (; place != nullptr; place = place->outer)
+    indices = "[" + std::to_string(place->index) + "]" + indices;
+  return " (at " + indices + ")";
+}
+
 // Text and byte strings pass PySequence_Check too, so they are ruled out by name; otherwise a
 // string would be walked character by character. Sets and generators fail the check itself.
 bool IsSequence(py::handle obj) {
@@ -29,74 +49,105 @@
          !py::isinstance<py::bytes>(obj) && !py::isinstance<py::bytearray>(obj);
 }
 
-py::sequence AsSequence(py::handle obj, const char *what) {
+py::sequence AsSequence(py::handle obj, const char *what, const Place *place) {
   if (!IsSequence(obj))
     throw py::type_error(std::string(what) + " must be a sequence, not " +
-                         std::string(py::str(obj.get_type().attr("__name__"))));
+                         std::string(py::str(obj.get_type().attr("__name__"))) +
+                         At(place));
   return py::reinterpret_borrow<py::sequence>(obj);
 }
 
-int32_t IntFromPython(py::handle obj, const char *what) {
+int32_t IntFromPython(py::handle obj, const char *what, const Place *place) {
   // In Python bool is a subclass of int, so True would pass the first test; the second one keeps
   // (1, True) from being read as (1, 1).
   if (!py::isinstance<py::int_>(obj) || py::isinstance<py::bool_>(obj))
-    throw py::type_error(std::string(what) + " must be an int");
-  // The cast throws for an int that does not fit 32 bits, such as 2**31, and does not wrap it.
-  return obj.cast<int32_t>();
-}
-
-Clusterable *ClusterableFromPython(py::handle obj) {
+    throw py::type_error(std::string(what) + " must be an int" + At(place));
+  // The cast throws for an int that does not fit 32 bits, such as 2**31, and does not wrap it. The
+  // error is thrown again as the same type, with the position that pybind11 cannot know.
+  try {
+    return obj.cast<int32_t>();
+  } catch (const py::cast_error &e) {
+    throw py::cast_error(e.what() + At(place));
+  }
+}
+
+Clusterable *ClusterableFromPython(py::handle obj, const Place *place) {
   if (obj.is_none()) return nullptr;
   if (!py::isinstance<Clusterable>(obj))
     throw py::type_error("a clusterable or None was expected, got " +
-                         std::string(py::str(obj.get_type().attr("__name__"))));
+                         std::string(py::str(obj.get_type().attr("__name__"))) +
+                         At(place));
   return obj.cast<Clusterable *>();
 }
 
-}  // namespace
-
-EventType EventFromPython(py::handle obj) {
-  py::sequence seq = AsSequence(obj, "an event");
+// Does the work of EventFromPython for an event at any depth of the argument.
+EventType EventAt(py::handle obj, const Place *place) {
+  py::sequence seq = AsSequence(obj, "an event", place);
   EventType event;
   event.reserve(seq.size());
-  for (py::handle item : seq) {
-    py::sequence pair = AsSequence(item, "an event element");
+  Place element{place, 0};
+  for (py::handle item : seq) {
+    py::sequence pair = AsSequence(item, "an event element", &element);
     // The length is checked before indexing. [(0, 5), (1, 2)] gives the pairs {0, 5} and {1, 2},
     // in the order given; an empty sequence gives an empty event.
     if (pair.size() != 2)
-      throw py::type_error("an event element must be a (key, value) pair");
-    event.emplace_back(IntFromPython(pair[0], "an event key"),
-                       IntFromPython(pair[1], "an event value"));
+      throw py::type_error("an event element must be a (key, value) pair" +
+                           At(&element));
+    Place key{&element, 0}, value{&element, 1};
+    event.emplace_back(IntFromPython(pair[0], "an event key", &key),
+                       IntFromPython(pair[1], "an event value", &value));
+    ++element.index;
   }
   return event;
 }
 
+}  // namespace
+
+EventType EventFromPython(py::handle obj) { return EventAt(obj, nullptr); }
+
 py::list EventToPython(const EventType &event) {
   py::list out;
   for (const auto &p : event) out.append(py::make_tuple(p.first, p.second));
   return out;
 }
 
-BuildTreeStatsType StatsFromPython(py::handle obj) {
-  py::sequence seq = AsSequence(obj, "statistics");
+namespace {
+
+// Does the work of StatsFromPython, for statistics alone or as an item of a list.
+BuildTreeStatsType StatsAt(py::handle obj, const Place *place) {
+  py::sequence seq = AsSequence(obj, "statistics", place);
   BuildTreeStatsType stats;
   stats.reserve(seq.size());
-  for (py::handle item : seq) {
-    py::sequence pair = AsSequence(item, "a statistics element");
+  Place element{place, 0};
+  for (py::handle item : seq) {
+    py::sequence pair = AsSequence(item, "a statistics element", &element);
     if (pair.size() != 2)
       throw py::type_error(
-          "a statistics element must be an (event, clusterable) pair");
-    stats.emplace_back(EventFromPython(pair[0]),
-                       ClusterableFromPython(pair[1]));
+          "a statistics element must be an (event, clusterable) pair" +
+          At(&element));
+    Place event{&element, 0}, clusterable{&element, 1};
+    stats.emplace_back(EventAt(pair[0], &event),
+                       ClusterableFromPython(pair[1], &clusterable));
+    ++element.index;
   }
   return stats;
 }
 
+}  // namespace
+
+BuildTreeStatsType StatsFromPython(py::handle obj) {
+  return StatsAt(obj, nullptr);
+}
+
 std::vector<BuildTreeStatsType> StatsListFromPython(py::handle obj) {
-  py::sequence seq = AsSequence(obj, "a list of statistics");
+  py::sequence seq = AsSequence(obj, "a list of statistics", nullptr);
   std::vector<BuildTreeStatsType> out;
   out.reserve(seq.size());
-  for (py::handle item : seq) out.push_back(StatsFromPython(item));
+  Place element{nullptr, 0};
+  for (py::handle item : seq) {
+    out.push_back(StatsAt(item, &element));
+    ++element.index;
+  }
   return out;
 }
 
@@ -124,10 +175,14 @@
 }
 
 std::vector<Clusterable *> ClusterablesFromPython(py::handle obj) {
-  py::sequence seq = AsSequence(obj, "a clusterable list");
+  py::sequence seq = AsSequence(obj, "a clusterable list", nullptr);
   std::vector<Clusterable *> out;
   out.reserve(seq.size());
-  for (py::handle item : seq) out.push_back(ClusterableFromPython(item));
+  Place element{nullptr, 0};
+  for (py::handle item : seq) {
+    out.push_back(ClusterableFromPython(item, &element));
+    ++element.index;
+  }
   return out;
 }
 
